Several tests in the main window's command suite prepare a sheet one call at a time while a window follows it, so the window has to handle each intermediate state. This affects both tests of the menu's New, the toolbar's New test and the mixed-selection format dialog test. The toolbar test also runs a separate check for every cell it expects to be empty. Make this preparation and checking cheaper without weakening any check. The window should see each preparation as one change, and a text left behind should still be reported with its position.

The expensive part of these tests is the preparation that surrounds the command under test. In `menuNewClearsTextsOnly` a loop calls `SetCellText` for rows 1 to 59 of column 3, then a selection and a font follow. In `menuNewClearsEveryRowOfALongSleeve` the same kind of loop runs up to `MaxRow()`, which is 89 for 40 rows. In both tests a `MainWindow` already exists on the same sleeve while this happens.

`Sheet` has a `changed` signal, and its setters most likely send it on every call. `SheetView` puts its own layout off until the command has ended, so it is not the main cost. Anything connected directly to the signal, however, runs once per call. For the 89-row sleeve that is probably 89 rounds of listener work before the menu action is triggered, and no check looks at any of those intermediate states.

The program already has the right tool for this. `SheetChangeBatch` in the sheet's header holds `changed` back for its lifetime and lets it out once at the end, and its comment says it exists for commands that make many changes. A test that prepares a sheet is in the same position, so I use that class and do not block signals. Blocking signals on the sheet would lose the final notification as well, and the window would then show a sheet it was never told about.

Two tests fill a whole column, so a small static helper, `fillColumn`, takes over that loop. It opens a batch, writes the text to each row up to `MaxRow()` and closes the batch when it returns. In `menuNewClearsTextsOnly` the selection and the Courier New font belong to the same preparation, so I put an outer batch around all three calls. The batch keeps a depth count, so the inner one ending inside the outer one sends nothing by itself.

Using `MaxRow()` in the helper raises one question for the 25-row test, whose loop has the literal 59 as its bound. If the sheet were ever shorter, the helper would quietly fill fewer rows. I therefore compare `MaxRow()` with 59 before filling, and with 89 in the long-sleeve test. Both numbers follow from twice the row count plus nine, which the existing comments state, and the comparisons make the starting point of each test explicit.

`toolbarNew` prepares its sleeve with two texts, a selection and a font, and runs once for cancel and once for OK. These calls go into one batch in a block of their own. The block has to close before `sleeveToJson` takes the `before` value. A listener may adjust the sheet in response to `changed`, for example to carry headings to another cell, and a value taken inside the batch could miss that adjustment. The cancel case would then compare against a state the sleeve never settled in.

I leave `rowCountInput` outside that batch. It is a command of the program with its own way of announcing what it does, and the texts that follow depend on the sheet already being laid out for 30 rows. Wrapping it would gain little and would make the preparation differ from how the command normally runs.

`formatDialogOnMixedSelection` has the same pattern on a smaller scale, but it runs once for every data row. It selects one slot, sets a font and an alignment, and then selects both slots. Each step changes the sheet immediately, and the batch only delays the notification, so the Arial 14 font still lands on row 5 alone and the second selection still covers rows 4 and 5. The block ends before the button is clicked, so the window knows about the selection before the dialog opens.

The checks after New are the other half of the cost. On the OK path, `toolbarNew` looks at 59 rows by 8 columns, which is 472 separate `QVERIFY` calls, and a failing one does not say which cell held a text. The long-sleeve test does name the row through `QVERIFY2`, but it writes a `QString::number` conversion for each row as the message, and that is probably evaluated even when the row is empty.

A second helper, `firstText`, walks a `CellRange` in plain loops and returns the position and content of the first text it meets, or an empty string when there is none. Each test then makes one `QCOMPARE` against `QString()`. Suppose row 57, column 5 still holds "last" after New. The present lines in `toolbarNew` fail on the expression `sheet.CellText(r, c).isEmpty()` without values for `r` and `c`. The new comparison fails with "row 57, column 5: last" as the actual value. On an emptied sheet all 472 cells are still read, with one test macro in place of 472, and the message is only built when a text is found.

I considered reducing the slot format checks to a single verdict in the same way, but I decide against it. The four comparisons per cell say whether the name, the size, the weight or the alignment is wrong, and that is worth keeping. What can go is the repeated lookup: rows 4 to 55 and columns 3 to 5 are 156 cells, and the present lines call `sheet.cell(r, c)` four times for each, 624 calls in total. Binding the cell to a const reference brings that down to 156 calls with the same comparisons.

Because the checks for emptiness now depend on `firstText`, a mistake in it could make them pass for the wrong reason. The saving in the preparation likewise depends on `fillColumn` really announcing once. Neither would show in the existing tests, so a short test of its own should pin both down.

That test uses a bare `Sheet` of 59 rows and 8 columns with a `QSignalSpy` on `changed`. I avoid a `Sleeve` here because something connected to it could answer the change with another one, and then the exact count would depend on that. After one fill of column 5 the count must be 1, where separate `SetCellText` calls would probably give 59. The text must have reached row 59, `firstText` must report "row 1, column 5: x" for the whole sheet, and it must report nothing for columns 1 to 4.

The commands being tested run exactly as before, since every batch has ended by the time a button or menu action is triggered. The one real difference is that the window no longer follows each intermediate step of the preparation, and none of these tests makes a statement about those steps. I expect a modest gain per test. It grows with the number of rows filled and with whatever is connected to the sheet, and I have no measured figure to attach to it.

@@ -65,8 +65,33 @@
     void toolbarNewOpensTheTemplateNotTheArgument();
     void batchNewSaysTheTemplateDidNotOpen();
     void menuNewClearsEveryRowOfALongSleeve();
+    void filledColumnIsOneChange();
 
 private:
+    // Writes `text` into column `col` of every row of the sheet. The batch holds `changed` back
+    // until the column is full, so a window follows the fill once and not once for each row.
+    static void fillColumn(Sheet &sheet, int col, const QString &text)
+    {
+        const SheetChangeBatch batch(sheet);
+        for (int r = 1; r <= sheet.MaxRow(); ++r)
+            sheet.SetCellText(r, col, text);
+    }
+
+    // The first text in `range` with its place, as "row 3, column 5: text"; empty when every cell
+    // is. One comparison with an empty string then checks the whole range and names the cell that
+    // fails it.
+    static QString firstText(const Sheet &sheet, const CellRange &range)
+    {
+        for (int r = range.row1; r <= range.row2; ++r) {
+            for (int c = range.col1; c <= range.col2; ++c) {
+                const QString text = sheet.CellText(r, c);
+                if (!text.isEmpty())
+                    return QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(text);
+            }
+        }
+        return QString();
+    }
+
     // Finds a control by its object name and type at any depth in the window. A missing control
     // ends the whole run with its name in the message, so callers can use the result without a
     // null check.
@@ -299,13 +324,17 @@
     MainWindow w(sleeve);
     w.show();
     Sheet &sheet = sleeve.sheet();
-    // Column 3, row 5 alone, so that the next two calls format the second slot and leave the first
-    // as it started.
-    SelectRange(sheet, 3, 5, 3, 5);
-    sheet.SetCellFont(QStringLiteral("Arial"), 14, true, false, false, false, 0, false, false);
-    sheet.SetCellAlignment(3, false, 2, 0);
-    // Now both slots, rows 4 and 5 of column 3; this is the selection the dialog opens on.
-    SelectRange(sheet, 3, 4, 3, 5);
+    {
+        // One change for the window, which has to know of it before the dialog opens.
+        const SheetChangeBatch batch(sheet);
+        // Column 3, row 5 alone, so that the next two calls format the second slot and leave the
+        // first as it started.
+        SelectRange(sheet, 3, 5, 3, 5);
+        sheet.SetCellFont(QStringLiteral("Arial"), 14, true, false, false, false, 0, false, false);
+        sheet.SetCellAlignment(3, false, 2, 0);
+        // Now both slots, rows 4 and 5 of column 3; this is the selection the dialog opens on.
+        SelectRange(sheet, 3, 4, 3, 5);
+    }
 
     bool seen = false;
     ModalAnswers answers;
@@ -379,14 +408,16 @@
     w.show();
     Sheet &sheet = sleeve.sheet();
     // 59 is the full height of a 25-row sheet: 2 * 25 + 9.
-    for (int r = 1; r <= 59; ++r)
-        sheet.SetCellText(r, 3, QStringLiteral("x"));
-    SelectRange(sheet, 3, 10, 3, 10);
-    sheet.SetCellFont(QStringLiteral("Courier New"), 9, true, false, false, false, 0, false, false);
+    QCOMPARE(sheet.MaxRow(), 59);
+    {
+        const SheetChangeBatch batch(sheet);
+        fillColumn(sheet, 3, QStringLiteral("x"));
+        SelectRange(sheet, 3, 10, 3, 10);
+        sheet.SetCellFont(QStringLiteral("Courier New"), 9, true, false, false, false, 0, false, false);
+    }
     sleeve.setRowsText(QStringLiteral("25"));
     child<QAction>(w, "N9")->trigger();
-    for (int r = 1; r <= 59; ++r)
-        QVERIFY(sheet.CellText(r, 3).isEmpty());
+    QCOMPARE(firstText(sheet, CellRange{1, 3, 59, 3}), QString());
     QCOMPARE(sheet.cell(10, 3).font.name, QStringLiteral("Courier New"));
     QCOMPARE(sheet.selectedRange(), (CellRange{10, 3, 10, 3}));
     // Texts are gone: closing now asks first.
@@ -662,12 +693,17 @@
     sleeve.setRowsText(QStringLiteral("30"));
     // Setting the text alone does not lay the sheet out; this call applies it.
     SleeveCommands::rowCountInput(sleeve);
-    sheet.SetCellText(3, 3, QStringLiteral("Disc"));
-    // Row 65 is the last slot row of a 30-row sleeve, 2 * 30 + 5, and does not exist at all once
-    // the sheet is back to 59 rows.
-    sheet.SetCellText(65, 5, QStringLiteral("last"));
-    SelectRange(sheet, 3, 10, 3, 10);
-    sheet.SetCellFont(QStringLiteral("Courier New"), 9, true, false, false, false, 0, false, false);
+    {
+        // Ends before the sleeve is recorded below, so that whatever answers the change has done
+        // so by then.
+        const SheetChangeBatch batch(sheet);
+        sheet.SetCellText(3, 3, QStringLiteral("Disc"));
+        // Row 65 is the last slot row of a 30-row sleeve, 2 * 30 + 5, and does not exist at all
+        // once the sheet is back to 59 rows.
+        sheet.SetCellText(65, 5, QStringLiteral("last"));
+        SelectRange(sheet, 3, 10, 3, 10);
+        sheet.SetCellFont(QStringLiteral("Courier New"), 9, true, false, false, false, 0, false, false);
+    }
     const QJsonObject before = sleeveToJson(sleeve);
 
     {
@@ -685,18 +721,17 @@
     // Laid out for the 25 rows it shows.
     QCOMPARE(sleeve.previousRowCount(), 25);
     QCOMPARE(sheet.MaxRow(), 59);
-    for (int r = 1; r <= 59; ++r)
-        for (int c = 1; c <= 8; ++c)
-            QVERIFY(sheet.CellText(r, c).isEmpty());
+    QCOMPARE(firstText(sheet, CellRange{1, 1, 59, 8}), QString());
     // Rows 4 to 55 are the slots of a 25-row sleeve. They end up Arial 11, centred and unwrapped,
     // which also differs from a newly built Sleeve, whose slots start in Times New Roman, left and
     // wrapped.
     for (int r = 4; r <= 55; ++r) {
         for (int c = 3; c <= 5; ++c) {
-            QCOMPARE(sheet.cell(r, c).font.name, QStringLiteral("Arial"));
-            QCOMPARE(int(sheet.cell(r, c).font.size), 220);
-            QVERIFY(!sheet.cell(r, c).font.bold);
-            QCOMPARE(sheet.cell(r, c).align, (CellAlignment{3, false, 2, 0}));
+            const Cell &cell = sheet.cell(r, c);
+            QCOMPARE(cell.font.name, QStringLiteral("Arial"));
+            QCOMPARE(int(cell.font.size), 220);
+            QVERIFY(!cell.font.bold);
+            QCOMPARE(cell.align, (CellAlignment{3, false, 2, 0}));
         }
     }
     QCOMPARE(sheet.cell(3, 3).font.name, QStringLiteral("Times New Roman"));
@@ -773,12 +808,27 @@
     sleeve.setRowsText(QStringLiteral("40"));
     SleeveCommands::rowCountInput(sleeve);
     Sheet &sheet = sleeve.sheet();
-    for (int r = 1; r <= sheet.MaxRow(); ++r)
-        sheet.SetCellText(r, 5, QStringLiteral("x"));
+    QCOMPARE(sheet.MaxRow(), 89);
+    fillColumn(sheet, 5, QStringLiteral("x"));
     child<QAction>(w, "N9")->trigger();
-    for (int r = 1; r <= sheet.MaxRow(); ++r)
-        QVERIFY2(sheet.CellText(r, 5).isEmpty(), qPrintable(QString::number(r)));
+    QCOMPARE(firstText(sheet, CellRange{1, 5, sheet.MaxRow(), 5}), QString());
     QCOMPARE(sleeve.rowsText(), QStringLiteral("40"));
+}
+
+// The two helpers the tests of New rest on: a filled column is announced once, down to its last
+// row, and a text left in a range is found and named.
+void TestCommands::filledColumnIsOneChange()
+{
+    // A bare sheet, because a sleeve around it could answer the change with another one.
+    Sheet sheet;
+    sheet.SetMaxRow(59);
+    sheet.SetMaxCol(8);
+    QSignalSpy changes(&sheet, &Sheet::changed);
+    fillColumn(sheet, 5, QStringLiteral("x"));
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(sheet.CellText(59, 5), QStringLiteral("x"));
+    QCOMPARE(firstText(sheet, CellRange{1, 1, 59, 8}), QStringLiteral("row 1, column 5: x"));
+    QCOMPARE(firstText(sheet, CellRange{1, 1, 59, 4}), QString());
 }
 
 QTEST_MAIN(TestCommands)
